In the operand dialog, a description search leaves rows from any area in the list, yet an address changed afterwards is still matched against them by number alone. The description field then shows another operand's text or goes empty, and OK may store that. Pressing Left or Shift in the description field also starts a search.

A changed address should bring back the entered area's list and that operand's own description. Description edits made in the list should show in the field. Up, Down, Page Up and Page Down should walk the list from the address and description fields. Escape in the description field should leave a search before it closes the dialog.

The description field does two jobs. It names the operand that the user has entered, and it is the search box for the whole project. The trouble starts when these two meet, because locateAddress assumes that rows_ holds one area while a search has just filled it with rows of any area.

The loop in locateAddress compares only ADRES. Nothing there looks at the area, and nothing lists the area again first. The other outcome is no better: when the number is absent from the search rows, the function ends with DescriptionEdit->clear(), although the operand may well have a description in the project.

Take MI 5 as the entered operand and a search for "Mo" that leaves a single row, MF 9 "Motor speed". The user decides against it and changes the address to 9. Today the loop finds ADRES 9 and puts "Motor speed" in the field, although the area still says MI. If the address becomes 12 instead, the loop finds nothing and the field goes empty.

This is worse than a wrong display, because descriptionTyped_ was set when "Mo" was typed, and neither locateAddress nor rowPicked resets it. Acceptance probably writes the field back to the entered operand when that flag is set and the text differs, which still has to be checked in girisyap. If so, MI 9 receives the text of MF 9, or MI 12 loses its description, and no one ever typed either text.

The dialog therefore has to know whose rows are listed. rows_ alone cannot answer, since a search result may consist of rows of one area and still be only a part of it. I record the area when filtrele lists it and remove the record when a search replaces the rows. locateAddress then lists the entered area whenever the record is absent or names another area. In the example, address 9 gives the MI list and MI 9's own text, "Valve" if that is what the project holds.

A new data member would be the usual home for this, but it would change the class declaration for something that only this implementation needs. Dynamic properties of the dialog do the same job locally. An invalid QVariant removes such a property, which separates "search result" from "empty area field". That is why locateAddress tests isValid before it compares the text.

A simpler alternative is to add the area to the comparison in the loop. That stops the wrong match but not the empty field, because MI 12 is still missing from a search result. Listing the area on every key release would also be correct, but it would reread the rows for each digit typed, while the record keeps it to the moments when the list really belongs to something else.

The second record is the operand whose description the field shows. The KeyRelease branch of AddressEdit now calls locateAddress for any key, so a Shift+Tab that arrives from the description field replaces what was just typed there. With the record, a release does the lookup only when the entered operand differs. The address is compared as a number, so "007" and "7" are one operand, and text that is not a number still counts as 0. Constant mode empties the field, so it must drop this record too; otherwise a return to the same operand would be taken for no change and the field would stay empty.

When the dialog itself fills the description, the text is the stored one again, so locateAddress and rowPicked both reset descriptionTyped_. A description that the user types after that sets the flag as before. A typed description is given up when the user moves to another row, which is right, because it was meant for the operand left behind.

The itemChanged handler has a related gap. It stores an edited cell at once, but the description field keeps its old text. If that text was typed, accepting the dialog would probably put it back over the new one. When the edited row is the entered operand, the field now takes the new text and the flag is cleared. A row of another operand leaves the field alone.

In the description field, every release that is not suppressed now starts a search, including Left, Shift or Home. Cursor keys could not walk the list under that rule, since the release of Down would replace it. I exclude the keys that never alter text and let every other key search, so Backspace and letters behave as they do today. The check of searchSuppressed_ stays first, because the Tab release coming from the address field has to use it up; otherwise the first letter typed next would be swallowed.

For walking, I compute the target row and call setCurrentCell, which lets the existing currentCellChanged handler fill the fields while the focus stays where it is. Forwarding the key event to OperandGrid would also work, but it would bring in the grid's handling of ignored keys and modifiers. Without a current row each of the four keys leads to row 0, and at either end the move is clamped. With 3 rows and row 2 current, Down yields 3, which is bounded to 2. Since the current cell does not change then, rowPicked is called directly, so an address that matched nothing is still replaced by that row. A page is the number of rows that fit, less one: a viewport 200 high with rows of 30 moves by 5.

Modified keys are left alone, except for the keypad modifier, which some platforms attach to arrow keys. A constant has no list to walk, so isConstant switches walking off. The area field keeps its own use of the arrow keys. Escape in the description field brings back the area's list and the stored text while a search is shown, and otherwise it passes on as it does now, so leaving a search and then the dialog takes two presses.

A test should search, change the address without picking a row, and check both the listed rows and the description, once for a number that a foreign row shares and once for one that the result lacks. It should then accept and confirm that the stored description is intact. Further cases are Left after a search, Down from a search result, Down on the last row, Shift+Tab after typing a description, an edited cell of the entered operand, and Escape pressed twice.

@@ -3,6 +3,8 @@
  * prepare, runs the dialog modally and returns output_, which girisyap fills on acceptance and
  * reject sets back to the input. In between, fields and grid drive each other: an area filters the
  * rows, an address locates one, a typed description searches, and a picked row fills the fields.
+ * Up, Down, Page Up and Page Down in the address or description field walk the rows. Two dynamic
+ * properties of the dialog tell which area is listed and whose description the field shows.
  * rows_ mirrors the grid line by line, and filling_ mutes the grid's handlers while code changes
  * it. For a constant the grid is hidden and the description disabled.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using core::TXT;
 
@@ -34,6 +37,108 @@
 
 // The values are grid positions and must match the order of the header labels in formLngInit.
 enum Column { OprColumn = 0, AdresColumn = 1, DescriptionColumn = 2, UsedColumn = 3 };
+
+// Dynamic property of the dialog: the area whose rows the grid lists. It is absent while the rows
+// are the result of a description search.
+constexpr char kListedArea[] = "listedArea";
+// Dynamic property of the dialog: the operand whose stored description was last put in the
+// description field. It is absent for a constant.
+constexpr char kDescribedOperand[] = "describedOperand";
+
+QString enteredArea(const Tfrm_AdresGiris& dialog)
+{
+    return dialog.AreaBox->currentText().trimmed().toUpper();
+}
+
+// Text that is not a number, an empty field included, counts as address 0.
+int enteredAddress(const Tfrm_AdresGiris& dialog)
+{
+    bool number = false;
+    const int address = dialog.AddressEdit->text().toInt(&number, 10);
+    return number ? address : 0;
+}
+
+// The address goes in as a number, so "7" and "007" name the same operand.
+QString operandKey(const QString& area, int address)
+{
+    return area + QLatin1Char(':') + QString::number(address);
+}
+
+QString enteredOperand(const Tfrm_AdresGiris& dialog)
+{
+    return operandKey(enteredArea(dialog), enteredAddress(dialog));
+}
+
+// Shows the stored description of the operand that the area and address fields hold; both have to
+// be filled before.
+void showDescription(Tfrm_AdresGiris& dialog, const QString& description)
+{
+    dialog.DescriptionEdit->setText(description);
+    dialog.setProperty(kDescribedOperand, enteredOperand(dialog));
+}
+
+// The keys that never alter the text of a field. Any other key is taken as one that may.
+bool changesNoText(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+}
+
+// The row to which a key pressed in a field leads, or -1 when the key does not walk the list or
+// the list is empty.
+int rowForKey(const QTableWidget& grid, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = grid.currentRow();
+    // One row of the page left behind stays in sight.
+    const int page = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)) - 1);
+    int row = current;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row, as after a search, the walk begins at the first one.
+    return current < 0 ? 0 : qBound(0, row, last);
+}
 
 } // namespace
 
@@ -124,6 +229,12 @@
             return;
         r.DESCRIPTION = item->text();
         storeDescription(dm_, r.rowid, r.DESCRIPTION);
+        // The field may show the same operand; its older text must not be stored over this one
+        // on acceptance.
+        if (operandKey(r.OPR, r.ADRES) == enteredOperand(*this)) {
+            showDescription(*this, r.DESCRIPTION);
+            descriptionTyped_ = false;
+        }
     });
     formLngInit();
 }
@@ -154,8 +265,12 @@
 void Tfrm_AdresGiris::setConstantMode(bool constant)
 {
     DescriptionEdit->setEnabled(!constant);
-    if (constant)
+    if (constant) {
         DescriptionEdit->clear();
+        // The field describes no operand now, so going back to the one before the constant has to
+        // look its description up again.
+        setProperty(kDescribedOperand, QVariant());
+    }
     // isVisibleTo also answers correctly before the dialog is on screen, when isVisible would be
     // false. Returning when the mode is unchanged keeps a repeated constant call from saving the
     // already reduced height in gridHeight_.
@@ -218,15 +333,20 @@
     // The qualifier is needed: inside the class the plain name finds this member, not the function
     // that reads the rows.
     showRows(ladder::filtrele(dm_, area));
+    setProperty(kListedArea, area.toUpper());
 }
 
 void Tfrm_AdresGiris::locateAddress()
 {
-    bool number = false;
-    int address = AddressEdit->text().toInt(&number, 10);
-    // Text that is not a number, an empty field included, is looked up as address 0.
-    if (!number)
-        address = 0;
+    // After a search the rows may belong to any area, and after typing in the area field to the
+    // area before. An address means something only among the rows of its own area, so that area is
+    // listed first.
+    const QString area = enteredArea(*this);
+    const QVariant listed = property(kListedArea);
+    if (!listed.isValid() || listed.toString() != area)
+        filtrele(area);
+    const int address = enteredAddress(*this);
+    QString description;
     for (int i = 0; i < int(rows_.size()); ++i) {
         if (rows_[size_t(i)].ADRES == address) {
             // Muting the handler leaves the typed address alone. With "007" the row for 7 is
@@ -234,16 +354,20 @@
             filling_ = true;
             OperandGrid->setCurrentCell(i, DescriptionColumn);
             filling_ = false;
-            DescriptionEdit->setText(rows_[size_t(i)].DESCRIPTION);
-            return;
-        }
-    }
-    DescriptionEdit->clear();
+            description = rows_[size_t(i)].DESCRIPTION;
+            break;
+        }
+    }
+    // An operand without a row gets an empty description.
+    showDescription(*this, description);
+    // What was typed before belonged to a search or to another operand and must not be stored for
+    // this one.
+    descriptionTyped_ = false;
 }
 
 void Tfrm_AdresGiris::areaChosen()
 {
-    const QString area = AreaBox->currentText().trimmed().toUpper();
+    const QString area = enteredArea(*this);
     if (area == core::schema::kConstantOpr) {
         // The grid is hidden for a constant, so its rows are neither filtered nor searched.
         setConstantMode(true);
@@ -322,7 +446,9 @@
     else
         AreaBox->setEditText(r.OPR);
     AddressEdit->setText(QString::number(r.ADRES));
-    DescriptionEdit->setText(r.DESCRIPTION);
+    showDescription(*this, r.DESCRIPTION);
+    // The field holds the stored text of the picked row, no longer what was typed to find it.
+    descriptionTyped_ = false;
 }
 
 // Returns true only when the dialog was accepted. On a failed check the focus goes to the field at
@@ -405,6 +531,21 @@
     // A focus event is not a key event, so key stays null for it and enter is false.
     auto* key = type == QEvent::FocusOut ? nullptr : static_cast<QKeyEvent*>(event);
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+
+    // The list can be walked without leaving the field. The area field is left out, because its
+    // combo box uses the same keys to change the area, and a constant has no list.
+    if (type == QEvent::KeyPress && (watched == AddressEdit || watched == DescriptionEdit) && !isConstant()) {
+        const int row = rowForKey(*OperandGrid, *key);
+        if (row >= 0) {
+            // At either end the current cell does not change and so raises no signal, but the
+            // fields may hold an address that matched no row.
+            if (row == OperandGrid->currentRow())
+                rowPicked(row);
+            else
+                OperandGrid->setCurrentCell(row, DescriptionColumn);
+            return true;
+        }
+    }
 
     if (watched == AreaBox->lineEdit() || watched == AreaBox) {
         if (type == QEvent::FocusOut) {
@@ -452,7 +593,10 @@
             searchSuppressed_ = true;
             if (!isConstant()) {
                 DescriptionEdit->setEnabled(true);
-                locateAddress();
+                // A release that leaves the operand as it was, like that of Shift+Tab pressed in
+                // the description field, must not replace what was typed there.
+                if (property(kDescribedOperand).toString() != enteredOperand(*this))
+                    locateAddress();
             }
         }
         return false;
@@ -471,15 +615,26 @@
                 }
                 return true;
             }
-            // Arrow and function keys carry no text and do not count as typing.
-            if (!key->text().isEmpty())
+            // While a search is shown, Escape only gives it up: the area's list and the stored
+            // description of the entered operand come back. The next Escape closes the dialog.
+            if (key->key() == Qt::Key_Escape && !property(kListedArea).isValid()) {
+                locateAddress();
+                return true;
+            }
+            // Tab and Escape carry a text too, but neither they nor the arrow and function keys
+            // count as typing.
+            if (!changesNoText(key->key()) && !key->text().isEmpty())
                 descriptionTyped_ = true;
         } else if (type == QEvent::KeyRelease) {
-            // Only one release is swallowed; the next one searches with the full text.
-            if (searchSuppressed_)
+            // Only one release is swallowed, whatever its key; the next one that may have changed
+            // the text searches with the full text.
+            if (searchSuppressed_) {
                 searchSuppressed_ = false;
-            else
+            } else if (!changesNoText(key->key())) {
                 showRows(searchDescriptions(dm_, DescriptionEdit->text().trimmed()));
+                // The rows no longer stand for one area; locateAddress lists it again.
+                setProperty(kListedArea, QVariant());
+            }
         }
         return false;
     }
